ik's --window takes its value as a plain number of radians, yet the joint copies it is meant to bring in lie 2 pi apart. Asking for a whole turn means typing 6.283185307179586, and a rounded 6.28 falls just short of it. Let --window also accept multiples of pi (pi, 2pi, 0.5pi) and degrees (360deg), and document this in the usage text. Plain numbers keep their meaning.

The --window branch runs strtod over the value and refuses it unless the number reaches the end of the string, is greater than 0 and is finite. The result goes into o.window as radians. That is sound, but the natural values for this option are fractions and multiples of pi. The usage text says that W sets the limits seed +- W so that --copies all lists the copies there, and those copies of a turning joint are 2 pi apart. With a seed of 0 and a solution at 0, the next copies sit at about +-6.2832, so --window 6.28 leaves them out by roughly 0.003 rad. The user has to know to type pi to full precision.

I let the value carry a unit directly after the number: pi multiplies by pi, and deg converts from degrees. No suffix still means radians. A separate option for the unit is the other possibility, but it would raise the question of whether it also governs --seed and the input lines. A suffix belongs to the one value it is written on. The seed goes through parseNumbers, which also reads input lines, so I leave it alone. The conversion sits in a small function, windowRadians, and Options::window remains a number of radians, so code that reads it needs no change.

Take --window 2pi. Today strtod reads 2 and stops at the p, so *end is not the terminator and parse returns "--window takes a positive number of radians". Afterwards the value is 2 * kPi, which is 6.283185307179586, and it is stored in o.window. For --window 0.5 the result is 0.5 both before and after, because an empty unit returns the strtod result untouched.

The edge cases keep the existing checks in charge. An unknown unit such as rad makes windowRadians return 0, which !(w > 0.0) refuses, so 0.5rad fails with the same message as now. The word deg without a number also ends at 0 and is refused, while pi alone is a natural thing to type, so it counts as one pi. Negative values stay negative after scaling. The range checks run on the converted number, so nan, infpi and a product that overflows are caught as well. A blank before the unit, as in a quoted "2 pi", is not accepted. I keep the refusal text as it is, since a script may match it, and explain the suffixes in the usage text instead.

A test should pin down that pi, 2pi and 0.5pi give the expected multiples, and that 360deg lands on 2 pi within a small tolerance, because the degree conversion rounds twice. It should also check that 0.5 is stored unchanged, and that 0.5rad, deg, 0pi, -1pi and inf are all refused. One case written as --window=2pi is worth having too, since the inline form is what many users will type.

@@ -50,7 +50,8 @@
     "                     all branches\n"
     "  --seed ...         six comma-separated joint values (default: zeros)\n"
     "  --window W         joints without limits (continuous) take the limits\n"
-    "                     seed +- W, so that --copies all lists their copies there\n"
+    "                     seed +- W, so that --copies all lists their copies there;\n"
+    "                     W is in radians, or ends in pi or deg (0.5, 2pi, 360deg)\n"
     "                     (default: no limits, the copy nearest the seed)\n"
     "  --orthonormalize   solve a rotation that is not orthonormal within 1e-9 for\n"
     "                     its nearest rotation instead of refusing it\n"
@@ -78,6 +79,21 @@
     return arg == "--arm" || arg == "--base" || arg == "--tip" || arg == "--mode" ||
            arg == "--seed" || arg == "--format" || arg == "--threads" || arg == "--copies" ||
            arg == "--window" || arg == "--out" || arg == "--chunk" || arg == "--scheduler";
+}
+
+// The value of --window in radians. A plain number is radians already; directly after the number,
+// "pi" makes it a multiple of pi and "deg" makes it degrees. "pi" alone is one pi. Any other text
+// gives 0, which parse refuses along with the other values that are not positive.
+double windowRadians(const std::string& text) {
+    constexpr double kPi = 3.14159265358979323846;
+    if (text == "pi") return kPi;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const std::string unit = end;
+    if (unit.empty()) return number;
+    if (unit == "pi") return number * kPi;
+    if (unit == "deg") return number * kPi / 180.0;
+    return 0.0;
 }
 
 }  // namespace
@@ -164,11 +180,11 @@
             o.seedGiven = true;
             ikOnly = true;
         } else if (arg == "--window") {
-            char* end = nullptr;
-            const double w = std::strtod(value.c_str(), &end);
-            // !(w > 0.0) also refuses NaN, which compares false. A value such as "0.5rad" stops
-            // strtod early and is refused through end, and "inf" parses but fails isfinite.
-            if (*end != '\0' || !(w > 0.0) || !std::isfinite(w))
+            const double w = windowRadians(value);
+            // !(w > 0.0) also refuses NaN, which compares false, and the 0 that windowRadians
+            // gives for an unknown unit such as "0.5rad". "inf" parses but fails isfinite, as does
+            // a number that overflows when its unit is applied.
+            if (!(w > 0.0) || !std::isfinite(w))
                 return "--window takes a positive number of radians";
             o.window = w;
             ikOnly = true;
